The registry tests do not check the reason a binary read gives when it returns no value. They compare plain reads with nullopt, so an absent value, a value of the other type and a damaged file all look alike. A regression that reported a damaged or inaccessible key file as a missing value would go unnoticed, and a program that trusted that answer could write over data it should keep. Please cover the four read outcomes, including an empty value that is present and a file the user may not read, with failures that name the outcome in words.

The Registry class has two ways to read a binary value. readBinary returns an optional, and its nullopt covers a missing value, a value of the other type and a key file that cannot be parsed. readBinaryValue returns a BinaryRead with a ReadStatus, the data and a reason. The checks I start from ask through readBinary and readString, so they pin down the folded answer and say nothing about the status.

The damaged-file loop shows the gap best. For each text in broken it expects readString(key, "good") to be nullopt. That result is right, but it is the same one a healthy file without that name gives. If readBinaryValue began to answer Missing for a damaged file, the loop would still pass. The header declares Unreadable for a file that cannot be read or parsed, and a caller deciding whether it may start a record afresh probably depends on that difference.

I put the status into words through a small helper, statusOf, which calls readBinaryValue and returns "ok", "missing", "other type" or "unreadable". Comparing the enum directly would work, but ReadStatus is a scoped enum without a printer, so GoogleTest would show a failure as raw bytes. A printer would have to sit in the namespace of the platform code to be found by argument-dependent lookup, and a test file is a poor place for that. The helper also keeps each check to one line. The trailing return "unknown" only satisfies the compiler, since the switch names all four enumerators.

The empty value deserves its own check. In the round-trip test, "Preset A" has just been rewritten as an empty binary value, and readBinary gives an empty vector for it. With readBinaryValue the data member is also empty by default, so an empty vector alone does not show that the value exists. I therefore expect "ok" together with empty data, then "missing" for "Preset B" in the same key and for "x" under the unknown key "\\no\\such". The last two cover both halves of Missing, which the header describes as no such key or value.

Inside the damaged-file loop I ask for "good" and for "absent", a name the test does not store. Both must be "unreadable", because a file that cannot be parsed cannot show that a name is absent. Take the second name: the existing readString check says nothing about it, and a wrong answer of Missing would look quite natural. With the new expectation that answer fails and prints "missing" against "unreadable". I also require a non-empty reason, but I do not fix its wording, because the header promises only that it says why.

Damage is one route to Unreadable, and refused access is the other, so I add a separate test for it. It stores a binary "data" and a string "text" under a key of its own and first expects "ok", "other type" and "missing" for "data", "text" and "gone". Then it sets the mode of the values file to 0 and asks for the same three names again. All three must now be "unreadable", each with a reason. For "gone" this means "missing" before the mode change and "unreadable" after it, although the stored contents are the same.

Root can read a file whatever its mode, so the permission part runs only when geteuid() is not 0. The first three status checks stay outside that condition and run for every user. I assert that chmod succeeds before relying on it, and I restore the mode to 0600 afterwards. A final read then expects the bytes of "abc" again, which shows that the refused reads did not harm the file.

The opening comment says that reads report absence with nullopt. That is too narrow once these tests also exercise a read that reports a status, so I extend the sentence. The existing expectations stay beside the new ones, because the folded nullopt answer is still part of the interface. I expect the library to satisfy all of this as it stands, since each expectation follows from the comments in its header, but the suite still has to be run as an ordinary user to exercise the permission part.

@@ -3,7 +3,8 @@
  * share one text file inside it. The tests go through the public calls and then look at the files
  * themselves, to see where data lands, what a damaged file does and what a failed write leaves
  * behind. Each test has its own root, so none sees the user's registry or another test's values.
- * Reads report absence with nullopt, while writes that cannot be done throw RegistryError.
+ * Reads report absence with nullopt, or with a status that says why when readBinaryValue is used,
+ * while writes that cannot be done throw RegistryError.
  */
 #include "platform/atomic_file.h"
 #include "platform/registry.h"
@@ -35,6 +36,18 @@
     int n = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) n += e.is_regular_file();
     return n;
+}
+
+// Puts the outcome of a binary read into words, so a failed check prints a name and not the bytes
+// of an enum.
+std::string statusOf(const Registry& reg, std::string_view path, std::string_view name) {
+    switch (reg.readBinaryValue(path, name).status) {
+        case Registry::ReadStatus::Ok: return "ok";
+        case Registry::ReadStatus::Missing: return "missing";
+        case Registry::ReadStatus::OtherType: return "other type";
+        case Registry::ReadStatus::Unreadable: return "unreadable";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -66,6 +79,11 @@
     // An empty binary value is present, not missing: it reads as an empty vector and not as
     // nullopt.
     EXPECT_EQ(reg.readBinary(key, "Preset A"), bytes(""));
+    // With readBinaryValue the data is empty in both cases, so the status has to tell them apart.
+    EXPECT_EQ(statusOf(reg, key, "Preset A"), "ok");
+    EXPECT_TRUE(reg.readBinaryValue(key, "Preset A").data.empty());
+    EXPECT_EQ(statusOf(reg, key, "Preset B"), "missing");
+    EXPECT_EQ(statusOf(reg, "\\no\\such", "x"), "missing");
 
     EXPECT_TRUE(reg.deleteValue(key, "PRESET a"));
     EXPECT_FALSE(reg.deleteValue(key, "Preset A"));
@@ -146,6 +164,10 @@
     for (const std::string& text : broken) {
         writeFileAtomically(file, text);
         EXPECT_EQ(reg.readString(key, "good"), std::nullopt) << text;
+        // The status must not pass damage off as absence, not even for a name never stored.
+        EXPECT_EQ(statusOf(reg, key, "good"), "unreadable") << text;
+        EXPECT_EQ(statusOf(reg, key, "absent"), "unreadable") << text;
+        EXPECT_FALSE(reg.readBinaryValue(key, "good").reason.empty()) << text;
         EXPECT_TRUE(reg.valueNames(key).empty());
         EXPECT_FALSE(reg.deleteValue(key, "good"));
         EXPECT_EQ(quendra::test::readFileText(file), text);     // a delete touches nothing
@@ -214,6 +236,29 @@
     }
 }
 
+TEST(Registry, BinaryReadTellsARefusedFileFromAMissingValue) {
+    TempDir dir;
+    Registry reg(dir.path());
+    const char* const sample = "\\software\\Sample";
+    reg.writeBinary(sample, "data", bytes("abc"));
+    reg.writeString(sample, "text", "abc");
+    EXPECT_EQ(statusOf(reg, sample, "data"), "ok");
+    EXPECT_EQ(statusOf(reg, sample, "text"), "other type");
+    EXPECT_EQ(statusOf(reg, sample, "gone"), "missing");
+
+    // Root reads a file whatever its mode, so this part would not be refused there.
+    if (geteuid() != 0) {
+        const auto file = dir.path() / "software/sample/@values.reg";
+        ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        for (const char* name : {"data", "text", "gone"}) {
+            EXPECT_EQ(statusOf(reg, sample, name), "unreadable") << name;
+            EXPECT_FALSE(reg.readBinaryValue(sample, name).reason.empty()) << name;
+        }
+        ::chmod(file.c_str(), 0600);
+        EXPECT_EQ(reg.readBinaryValue(sample, "data").data, bytes("abc"));
+    }
+}
+
 TEST(Registry, DefaultRoot) {
     {
         ScopedEnv r("QUENDRA_REGISTRY", "/some/where");
